The progress bar code states the same rules several times. `Step` checks each slider against the target once to decide whether to move it, then again with the comparisons reversed to decide whether the run is over. The test for a missing slider is repeated in `UpdateBar`, `ResetBar` and `Step`, and `UpdateBar` stores an over-full target before correcting it to 1. A later change to one copy could easily miss another. Please state each rule once, so that moving and settling cannot disagree. For ordinary numbers, slider positions, counter text and the end of a run must stay as they are.

`Step` asks one question per slider in two different forms. For the value bar it tests `value && value->value() < targetValue` before moving, and after moving it computes `valueSettled` as `!value || value->value() >= targetValue`. The trailing bar has the same pair with the comparisons mirrored. For ordinary numbers, each settled flag is the exact negation of its move condition, but a reader has to work that out, and nothing keeps the two forms in agreement.

That agreement matters because `Step` ends the run only when both flags are true. If someone added a tolerance to the move condition but not to the settled flag, a slider could stop moving just short of the target while `Step` still returned early, so the run would never finish. The opposite slip would end the run while a slider still had distance to cover. I want one predicate per direction, used for both decisions.

I therefore write `IsBelow` and `IsAbove`, which take a slider pointer and a target and return false for a null slider. `Step` moves the value bar while `IsBelow` holds and the trailing bar while `IsAbove` holds, and it returns early if either still holds afterwards. The null case comes out right without separate handling: a missing slider never needs a move and never keeps the run going.

A single helper that moves a slider and reports whether it has arrived would be shorter still, but it would change the order of work. Today both sliders move before either is judged. `SetValue` notifies `onValueChanged` when the value changes, so a listener on one slider could in principle affect the other slider or `targetValue`. Keeping the predicates separate from the moves leaves both moves first and both checks last, each reading `targetValue` at that moment.

The target calculation in `UpdateBar` is also harder to follow than it needs to be. `targetValue` first receives a quotient that may exceed 1, the counter is written, and only then does a branch correct the field to 1 and return. The field is briefly outside the range it is meant to have, and the same variable serves as both the raw ratio and the clamped target. I keep the raw ratio in a local `share`, computed by `FilledShare`, and assign `targetValue` once through `std::min`. The explanation of the empty-bar case belongs with that calculation, so it moves to the helper.

The early return for an over-full bar has to stay. With a value of 120 and a maximum of 100, the present lines set `targetValue` to 1.2, write the counter if it is displayed, then set `targetValue` to 1 and return before touching a slider. The new lines get a `share` of 1.2 and a `targetValue` of 1, write the same counter text, and return at the same point. Dropping the return would look like a natural simplification, but it would place sliders and start a run that does not start today. I add a short comment there so the difference is deliberate. `PlayerHealth` passes its current health as both arguments, which gives exactly 1 for positive health; that is not above 1, so this call still goes on to `StartSettling`.

The settling rule can be checked with the numbers in the existing comment. With the value bar at 0.25 and a target of 0.255, the present code finds 0.25 below the target, adds `kStep`, which the comment's figures put at 0.01, reaches about 0.26, and then finds the value at or above the target. In the new code `IsBelow` is true before the move and false after it, so the value bar stops at the same place. If the trailing bar is absent or already at or under 0.255, the run ends on that same call in both versions.

`ResetBar` and the gain branch of `UpdateBar` each fetch a slider, test it and set it. A small `Place` helper takes over the null test, so `ResetBar` becomes two calls with 1.0f. Each handle is still resolved immediately before its own slider is set, so the value bar is still placed before the trailing bar is looked up. In `UpdateBar`, the trailing bar still jumps only when `pAddValue` is non-zero.

One odd input behaves differently. If the target were NaN, both settled flags today would be false for sliders that are present, while neither move condition would be true, so `Step` would keep returning early. With the shared predicates, neither slider counts as short of the target and the run ends. I don't see a caller that would rely on an endless run, and stopping is the safer outcome, so I accept this rather than restore the reversed comparisons.

Tests should pin the behaviour rather than the helpers. Useful cases are a loss, a gain, a value above the maximum that moves no slider, a zero maximum and a negative value that both give a target of 0, and a target that falls between two steps. A bar without a trailing slider is also worth covering, in both `ResetBar` and a complete run, since the null handling now sits in the shared functions. The positions in all of these should match what the present code gives.

@@ -14,27 +14,55 @@
 
 namespace slowfire {
 
+namespace {
+
+// The part of maximum that value fills, above 1 when value exceeds it. No maximum, or a value
+// below zero (health past death), reads as an empty bar: the trailing bar could never reach a
+// target under the sliders' floor and would step for ever.
+float FilledShare(float value, float maximum)
+{
+    return maximum > 0.0f ? std::max(value / maximum, 0.0f) : 0.0f;
+}
+
+// A bar may lack a slider: placing it does nothing, and it never has a way left to go.
+void Place(engine::Slider* slider, float position)
+{
+    if (slider)
+        slider->SetValue(position);
+}
+
+bool IsBelow(const engine::Slider* slider, float target)
+{
+    return slider && slider->value() < target;
+}
+
+bool IsAbove(const engine::Slider* slider, float target)
+{
+    return slider && slider->value() > target;
+}
+
+} // namespace
+
 void ProgressBar::OnDisable() { StopSettling(); }
 
-// No maximum, or a value below zero (health past death), reads as an empty bar: the trailing
-// bar could never reach a target under the sliders' floor and would step for ever.
 void ProgressBar::UpdateBar(float pValue, float maxValue, float pAddValue)
 {
     engine::Slider* value = valueSlider.Get();
     if (!value || !isActiveAndEnabled())
         return;
-    targetValue = maxValue > 0.0f ? std::max(pValue / maxValue, 0.0f) : 0.0f;
+    const float share = FilledShare(pValue, maxValue);
+    targetValue = std::min(share, 1.0f);
     if (engine::Text* text = counter.Get(); text && displayCounter)
         text->SetText(FormatNumber(pValue));
-    if (targetValue > 1.0f) {
-        targetValue = 1.0f;
+    // Above the maximum only the target and the counter change: no slider is placed and no new
+    // run starts.
+    if (share > 1.0f)
         return;
-    }
     // On a gain the trailing bar jumps ahead and the value bar climbs to it: from 0.5 to 0.75, the
     // band between them narrows from below. On a loss the value bar drops at once and the trailing
     // bar shrinks down.
-    if (engine::Slider* after = afterValueBar.Get(); after && pAddValue != 0.0f)
-        after->SetValue(targetValue);
+    if (pAddValue != 0.0f)
+        Place(afterValueBar.Get(), targetValue);
     if (value->value() >= targetValue)
         value->SetValue(targetValue);
     StartSettling();
@@ -42,10 +70,8 @@
 
 void ProgressBar::ResetBar()
 {
-    if (engine::Slider* value = valueSlider.Get())
-        value->SetValue(1.0f);
-    if (engine::Slider* after = afterValueBar.Get())
-        after->SetValue(1.0f);
+    Place(valueSlider.Get(), 1.0f);
+    Place(afterValueBar.Get(), 1.0f);
 }
 
 void ProgressBar::StartSettling()
@@ -85,15 +111,13 @@
 {
     engine::Slider* value = valueSlider.Get();
     engine::Slider* after = afterValueBar.Get();
-    if (value && value->value() < targetValue)
+    if (IsBelow(value, targetValue))
         value->SetValue(value->value() + kStep);
-    if (after && after->value() > targetValue)
+    if (IsAbove(after, targetValue))
         after->SetValue(after->value() - kStep);
     // Passing the target counts as settled, since fixed steps seldom land on it: from 0.25 toward
     // 0.255 the value bar stops at 0.26.
-    const bool valueSettled = !value || value->value() >= targetValue;
-    const bool afterSettled = !after || after->value() <= targetValue;
-    if (!valueSettled || !afterSettled)
+    if (IsBelow(value, targetValue) || IsAbove(after, targetValue))
         return;
     // The cancel ends the scaled repeat and the cleared flag ends the real-time loop. Both come
     // before CallBack, so an override finds IsSettling() false.
